The group chart can write its labels and its legend in Russian, Ukrainian or English, but its tests draw it only in the default language, Russian. A legend that overran the plot in another language, or that ignored the requested language, would go unnoticed.

Run the existing chart checks for groups of two to six people in each of the three report languages, and have a failure show which language it came from. Also check that every member's label really is written on the chart, and that the legend's words differ between the languages, for the smallest group and for the largest.

The first group test calls `graph::chartScale(area, g, names)` and `graph::drawGroupChart(canvas, g, area, names, 2026)`. Both functions take two further arguments, a text size in points and a `core::ReportLanguage`, and both declare defaults of 8 and Russian. Because the test leaves them out, every chart it draws is a Russian one. The labels come from `core::personLabel(m.person)`, whose language also defaults to Russian.

The language matters to the layout as well as to the wording. `chartScale` accepts it alongside the names, which suggests that the legend's words take part in deciding how much room is needed above the plot. If the scale and the drawing ever disagreed about that room in Ukrainian or English, a label could drop into the plot on a client's page while the Russian test stayed green. The program lets each report choose its language, so this is an ordinary use of the chart.

There is a second, quieter weakness in the drawing part. The loop over `canvas.ops()` looks only at text operations whose text equals one of the labels and checks those against the plot's top. If the legend wrote none of the labels, the loop would find nothing to check and the test would still pass on that point. Running the same loop in more languages would multiply that blind spot, so I want to close it at the same time.

For the languages I considered a loop inside the existing test, around the drawing. That would cover the label check, but it would nest an already long body one level deeper and leave the curve checks in Russian only. Wrapping the whole body in a loop has the same nesting problem. A value-parameterised test fits better: the body stays at its present depth, `GetParam()` supplies the language, and every assertion in it runs for each language.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures, and the style test stays a plain `TEST(GroupChart, ...)`. The parameterised test therefore needs a fixture of its own, `GroupChartInLanguage`, which is just an empty class derived from `testing::TestWithParam<core::ReportLanguage>`. The name generator uses `core::languageCode`, so the three instances end in `ru`, `uk` and `en`. A failing instance then tells the reader the language without any extra trace. The cost is that the full test name changes, so any script that filters on the old name still has to be checked.

The language has to reach three calls together: the labels, the scale and the drawing. Passing it to only one or two of them would compare a plot top computed for one legend with text drawn for another, and the result would mean little. I take it from `GetParam()` once at the top of the test and hand the same value to all three. The text size must now be written out, because it stands before the language in both parameter lists. I name it `kTextPoints` and keep it at 8, the declared default, so the Russian instance asks for exactly the chart that is tested now.

As an example, take the pass with five people, which brings in the entry `{1, 0, "2000"}` with no names. Under the present lines its label is always the Russian form of that date. Under the new lines the `en` instance asks `personLabel` for the English form, which should be «1 January 2000», passes that label to `chartScale` and `drawGroupChart` with `ReportLanguage::English`, and expects to find it among the texts drawn. The named people go through the same path, and in English their first name probably comes before the surname.

For the missing-label case I collect every recorded text and require each label to be in that list, before the existing loop checks positions. This rests on the declared contract that `names` holds one entry per member, as the legend writes them. If a two-person chart recorded only digits and years, the present loop would run without a single label comparison and pass. The new check would fail twice, once for each label, and print the label concerned.

Running in three languages still would not prove that the drawing uses the language. If `drawGroupChart` ignored the argument and always wrote Russian words, the labels would be drawn all the same and most likely still sit above the plot. So a separate test draws the same group in each language with the same Russian labels, joins all the recorded texts and puts the result into a `std::set`. With the names held constant, the years and digits should also match, and the legend's words are what remains to differ. Three distinct strings mean three legends, while a drawing that ignored the language would leave the set with one entry.

I do not compare against exact legend wording. That would tie the chart's test to translations that belong elsewhere, and a better word in one language would break a test about drawing. I run this comparison for two people and for the full list, because a legend may well speak of «both» for a pair and use other words for a larger group. The marked year is 2026, inside the span from 1999 to 2040, so the legend has this year to name.

Two tests now need the same groups and the same area, so the construction moves into `groupOfFirst` and the area into `kArea`, with the same span and the same 9000 by 5000 twips as before. `labelsOf` takes over the loop that gathers the labels. The languages stand in one array, and a `static_assert` compares its length with `core::kReportLanguageCount`. If a fourth language is ever added, this file stops compiling until the array includes it, which is better than coverage quietly falling behind.

The curve assertions themselves need no change. They run on the scale `s`, now computed for the language under test, and levels do not depend on words. The things to pin down are therefore that each language keeps the curve order and the label position, that each label is actually written, and that the legends differ. `std::size` is the only new standard facility, so I include `<iterator>` for it.

@@ -4,10 +4,12 @@
  * heights. graph::drawGroupChart records its drawing on a RecordingCanvas, and the test reads back
  * the name labels and colours from it. A second test checks that each of the core::kGroupMost
  * member styles differs from the others in colour, dash pattern and mark, and from the two
- * all-highest and all-lowest colours.
+ * all-highest and all-lowest colours. The checks of the groups run once in each report language,
+ * and one more test checks that the legend's words differ between the languages.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "graph/group_chart.h"
@@ -24,28 +26,59 @@
                                 {1, 0, "2000"},
                                 {30, 4, "1950", "Константинопольская Александра"}};
 
+// Every language a report, and so the chart in it, can be written in.
+constexpr core::ReportLanguage kLanguages[] = {
+    core::ReportLanguage::Russian, core::ReportLanguage::Ukrainian, core::ReportLanguage::English};
+static_assert(std::size(kLanguages) == std::size_t(core::kReportLanguageCount));
+
+constexpr graph::ChartArea kArea{0, 0, 9000, 5000};
+constexpr double kTextPoints = 8;
+
+// The first n of kPeople over the span that every test here draws.
+core::Group groupOfFirst(std::size_t n) {
+    return groupOf(std::vector<Born>(kPeople.begin(), kPeople.begin() + long(n)), {1999, 2040});
+}
+
+QStringList labelsOf(const core::Group& g, core::ReportLanguage language) {
+    QStringList labels;
+    for (const core::GroupMember& m : g.members) {
+        labels << core::personLabel(m.person, language);
+    }
+    return labels;
+}
+
+// Every text written on the canvas, in the order of drawing.
+QStringList textsOf(const graph::RecordingCanvas& canvas) {
+    QStringList texts;
+    for (const platform::DrawOp& op : canvas.ops()) {
+        if (op.kind == platform::DrawOp::Kind::Text) {
+            texts << op.text;
+        }
+    }
+    return texts;
+}
+
+class GroupChartInLanguage : public testing::TestWithParam<core::ReportLanguage> {};
+
 }  // namespace
 
 // Each member's curve stands higher exactly where the level is higher, year
 // by year, from the birth on; members on one level in one year lie apart, so
-// that none hides another; the names sit above the plot however many there are.
-TEST(GroupChart, CurvesFollowEachMembersLevels) {
+// that none hides another; every name is written, above the plot, however many
+// there are and whichever language the chart is in.
+TEST_P(GroupChartInLanguage, CurvesFollowEachMembersLevels) {
+    const core::ReportLanguage language = GetParam();
     // Each pass takes a prefix of kPeople one person longer than the last, from the first two up
     // to all of them.
     for (std::size_t n = 2; n <= kPeople.size(); ++n) {
         SCOPED_TRACE(n);
         // Years in which a member has no level keep an empty optional in levels, and the checks
         // below skip them.
-        const core::Group g =
-            groupOf(std::vector<Born>(kPeople.begin(), kPeople.begin() + long(n)), {1999, 2040});
-        QStringList names;
-        for (const core::GroupMember& m : g.members) {
-            names << core::personLabel(m.person);
-        }
-        const graph::ChartArea area{0, 0, 9000, 5000};
-        // The scale is given the labels as well as the area, so the space the names need can move
-        // the plot's top.
-        const graph::ChartScale s = graph::chartScale(area, g, names);
+        const core::Group g = groupOfFirst(n);
+        const QStringList names = labelsOf(g, language);
+        // The scale is given the labels and the language as well as the area, so the space the
+        // names and the legend's words need can move the plot's top.
+        const graph::ChartScale s = graph::chartScale(kArea, g, names, kTextPoints, language);
         for (int k = 0; k < g.size(); ++k) {
             const std::vector<QPoint> points = graph::curvePoints(s, g, k);
             // Only years with a level for member k are collected, so the i-th point pairs with the
@@ -80,7 +113,12 @@
                 << y.year;
         }
         graph::RecordingCanvas canvas;
-        graph::drawGroupChart(canvas, g, area, names, 2026);
+        graph::drawGroupChart(canvas, g, kArea, names, 2026, kTextPoints, language);
+        // Without this the check of the labels' place would pass when none of them is drawn.
+        const QStringList texts = textsOf(canvas);
+        for (const QString& name : names) {
+            EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+        }
         for (const platform::DrawOp& op : canvas.ops()) {
             // Only text operations whose text equals one of the labels are checked against the
             // plot's top.
@@ -95,6 +133,28 @@
                                     [&color](const auto& op) { return op.color == color; }))
                 << k;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GroupChartInLanguage, testing::ValuesIn(kLanguages),
+                         [](const auto& info) {
+                             return core::languageCode(info.param).toStdString();
+                         });
+
+// The legend's words are in the language asked for, for two people and for the largest group.
+TEST(GroupChart, LegendWordsDifferBetweenLanguages) {
+    for (const std::size_t n : {std::size_t(2), kPeople.size()}) {
+        SCOPED_TRACE(n);
+        const core::Group g = groupOfFirst(n);
+        // The same labels in every language, so that only the legend's own words can differ.
+        const QStringList names = labelsOf(g, core::ReportLanguage::Russian);
+        std::set<QString> drawn;
+        for (const core::ReportLanguage language : kLanguages) {
+            graph::RecordingCanvas canvas;
+            graph::drawGroupChart(canvas, g, kArea, names, 2026, kTextPoints, language);
+            drawn.insert(textsOf(canvas).join(u'\n'));
+        }
+        EXPECT_EQ(drawn.size(), std::size(kLanguages));
     }
 }
 
